The read-back checks in the popup and bar graph tests leave too much unsaid. Several fail with nothing but "false", and the others print the colour found without the pixel's position or the wanted colour. The popup corners are the worst case, because their coordinates are only known at run time. The bar graph test also loads a green picture for the third bar but only ever sets that bar to 0, so it would pass if the third bar were never drawn. Please make every pixel failure self-explanatory, and cover three visible bars of different lengths.

The pixel checks all have the same shape: `EXPECT_TRUE(Near(GlTestReadPixelTop(x, y), {...}))`, sometimes followed by `<< Str(GlTestReadPixelTop(x, y))`. `Near` answers a plain bool, so googletest can only report the expression text and "false". The streamed `Str` adds the colour found, but it is missing from both checks of the white screen at (600, 450) and from two of the checks on the single bar.

Even where `Str` is present, the coordinates have to be written twice, and nothing ties the pair in the message to the pair in the check. The background checks at `x1 + 3, y1 + 3` and `x2 - 3, y2 - 3` show a second problem. Their coordinates come from `MuiGetDimensions`, so the printed expression gives the formula but not the position that was read. If the popup were laid out somewhere else, the message would not show it.

The second gap is in what the bar graph test covers. It registers a green picture in slot 15, but no check in that test expects green. The only three-bar case is `MuiBarGraphSetValues(id, 120, 25, 0)`, and there the top quarter is expected to be black at (110, 110). That is right for a value of 0, but a graph that never draws its third bar would also satisfy it.

For the messages I want one function that reads the pixel, compares it and describes the mismatch. I make it return `::testing::AssertionResult` rather than run an `EXPECT_` itself. A helper containing the expectation would report its own line for every failure, and each caller would then need a `SCOPED_TRACE`. With `AssertionResult`, the check stays an `EXPECT_TRUE` at the call site, so the reported line is the line that matters, and the detail still appears in the output.

`PixelIs(x, y, want)` reads the pixel once, passes it to `Near` with the default tolerance of 3, and returns success or a failure naming the position, the colour found and the colour wanted. The tolerance is therefore the one the checks already use, and no existing check gets looser. The wanted colour is an `Rgb` while `Str` takes a `GlTestRgba`, so the helper builds one with an alpha of 255. `Str` prints only red, green and blue, so that alpha never reaches the message.

I keep the helper in this file's anonymous namespace. Other tests that include the support header could probably use something similar, but moving it there would be a wider change than these tests need, and `Near` and `Str` stay available to everyone as they are.

Every existing check keeps its coordinates and its colour. The screen box is still (0, 200, 0) before the popup, (0, 100, 0) behind it and (0, 200, 0) after it. The popup corners are still expected at full (200, 0, 0), and the bar graph still has its samples at 199 and 203 around the end of the 50 percent bar.

For the third bar I add a frame with the values 25, 50 and 75. The inner rectangle is 200 wide and starts at 101, so the bars should end at 151, 201 and 251. Three different lengths matter here: if two values were exchanged, the samples near the ends would catch it. Each bar is sampled near its left edge, 3 pixels before its end and 3 pixels past its end, where the cleared black must remain.

The vertical split follows the existing comment: bar 1 takes the bottom half, bar 2 the quarter above it and bar 3 the top quarter. With 80 rows starting at 101, the divisions fall at 121 and 141. I sample at 117 and 125 around the first and at 137 and 145 around the second. A distance of 4 pixels leaves room for rounding at the seams but would still expose a wrong share of the height. The samples at 105 and 178 check that the outer bars reach close to the top and bottom.

The picture order needs a comment. The test gives slot 15 the name "bar3" and slot 16 the name "bar2", and the existing blue sample at (140, 131) confirms that bar 2 is drawn from slot 16. `MuiTextures.h` calls slot 15 `MUI_STD_BAR2` and slot 16 `MUI_STD_BAR3`, so a reader could easily take the registrations for a mistake. From the names and the blue sample I infer that bar 3 is drawn from slot 15, and the new green samples pin that down.

Suppose bar 3 were wrongly drawn with the blue picture. Under the present checks this goes unnoticed, because its value is 0 and the pixel at (110, 110) is black either way. In the new frame the pixel at (104, 110) would be 0,0,200, and the test would fail with "pixel 104,110 is 0,0,200, not 0,200,0". Likewise, if the empty screen at (600, 450) stayed dark at 128,128,128 after the popup closed, today's check would print only "false". The new one says "pixel 600,450 is 128,128,128, not 255,255,255".

I put the new frame at the end of the existing bar graph test instead of writing a separate one. The three pictures, the loaded texture table, the black clear colour and the box are all in place there, so a second test would only repeat that setup. It comes after the frame with 120, 25 and 0, which also means bar 3 has to appear after having been empty. The clamping and the empty bar keep their own frame, so a failure in either case is easy to tell from one in the new case.

@@ -21,6 +21,15 @@
 namespace {
 
 void NoWarp(int, int) {}
+
+// Whether the pixel (y from the top of the window) has the colour, within Near's tolerance; a
+// failure names the pixel, the colour found and the colour wanted.
+::testing::AssertionResult PixelIs(int x, int y, Rgb want) {
+  const GlTestRgba got = GlTestReadPixelTop(x, y);
+  if (Near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Str(got) << ", not "
+                                       << Str(GlTestRgba{want.r, want.g, want.b, 255});
+}
 
 class MuiPopupGl : public GlTestFixture {
  protected:
@@ -55,8 +64,8 @@
   MuiSetBitmap(screen_box, "bmp_screen");
 
   Frame();
-  EXPECT_TRUE(Near(GlTestReadPixelTop(70, 70), {0, 200, 0})) << Str(GlTestReadPixelTop(70, 70));
-  EXPECT_TRUE(Near(GlTestReadPixelTop(600, 450), {255, 255, 255}));
+  EXPECT_TRUE(PixelIs(70, 70, {0, 200, 0}));
+  EXPECT_TRUE(PixelIs(600, 450, {255, 255, 255}));
 
   MuiPopupMessage("TITLE", "Hello", 0.0f, nullptr);
   ASSERT_TRUE(MuiPopupIsOn());
@@ -64,20 +73,22 @@
   MuiGetDimensions(muiMuiPopupMain, &x1, &y1, &x2, &y2);
   Frame();
   // Behind the popup: the screen's box and the empty screen at half their brightness.
-  EXPECT_TRUE(Near(GlTestReadPixelTop(70, 70), {0, 100, 0})) << Str(GlTestReadPixelTop(70, 70));
-  EXPECT_TRUE(Near(GlTestReadPixelTop(600, 450), {128, 128, 128})) << Str(GlTestReadPixelTop(600, 450));
+  EXPECT_TRUE(PixelIs(70, 70, {0, 100, 0}));
+  EXPECT_TRUE(PixelIs(600, 450, {128, 128, 128}));
   // The popup's background is drawn over the darkening at full brightness.
-  EXPECT_TRUE(Near(GlTestReadPixelTop(x1 + 3, y1 + 3), {200, 0, 0})) << Str(GlTestReadPixelTop(x1 + 3, y1 + 3));
-  EXPECT_TRUE(Near(GlTestReadPixelTop(x2 - 3, y2 - 3), {200, 0, 0})) << Str(GlTestReadPixelTop(x2 - 3, y2 - 3));
+  EXPECT_TRUE(PixelIs(x1 + 3, y1 + 3, {200, 0, 0}));
+  EXPECT_TRUE(PixelIs(x2 - 3, y2 - 3, {200, 0, 0}));
 
   // Gone, the screen is bright again.
   MuiPopupClose(0);
   Frame();
-  EXPECT_TRUE(Near(GlTestReadPixelTop(70, 70), {0, 200, 0})) << Str(GlTestReadPixelTop(70, 70));
-  EXPECT_TRUE(Near(GlTestReadPixelTop(600, 450), {255, 255, 255}));
+  EXPECT_TRUE(PixelIs(70, 70, {0, 200, 0}));
+  EXPECT_TRUE(PixelIs(600, 450, {255, 255, 255}));
 }
 
 TEST_F(MuiPopupGl, BarGraphBarsAreClampedPercentagesOfTheInnerWidth) {
+  // The pictures are not in the bars' order: bar 1 is drawn with slot 14 (red), bar 2 with slot 16
+  // (blue) and bar 3 with slot 15 (green).
   ASSERT_EQ(1, MuiTexturesAddButton(14, "bar1", SolidBmp("b14.bmp", {200, 0, 0}).c_str(), -1, 1, 16, 16));
   ASSERT_EQ(1, MuiTexturesAddButton(15, "bar3", SolidBmp("b15.bmp", {0, 200, 0}).c_str(), -1, 1, 16, 16));
   ASSERT_EQ(1, MuiTexturesAddButton(16, "bar2", SolidBmp("b16.bmp", {0, 0, 200}).c_str(), -1, 1, 16, 16));
@@ -88,20 +99,40 @@
   MuiBarGraphSetValues(id, 50, -1, -1);
   Frame();
   // One bar over the whole inner height, half the inner width long.
-  EXPECT_TRUE(Near(GlTestReadPixelTop(150, 105), {200, 0, 0})) << Str(GlTestReadPixelTop(150, 105));
-  EXPECT_TRUE(Near(GlTestReadPixelTop(150, 178), {200, 0, 0}));
-  EXPECT_TRUE(Near(GlTestReadPixelTop(199, 140), {200, 0, 0}));
-  EXPECT_TRUE(Near(GlTestReadPixelTop(203, 140), {0, 0, 0})) << Str(GlTestReadPixelTop(203, 140));
+  EXPECT_TRUE(PixelIs(150, 105, {200, 0, 0}));
+  EXPECT_TRUE(PixelIs(150, 178, {200, 0, 0}));
+  EXPECT_TRUE(PixelIs(199, 140, {200, 0, 0}));
+  EXPECT_TRUE(PixelIs(203, 140, {0, 0, 0}));
 
   // Three bars: bar 1 the bottom half, bar 2 a quarter above it, bar 3 the top quarter; a value
   // above 100 is drawn as 100 and 0 draws nothing.
   MuiBarGraphSetValues(id, 120, 25, 0);
   Frame();
-  EXPECT_TRUE(Near(GlTestReadPixelTop(298, 170), {200, 0, 0})) << Str(GlTestReadPixelTop(298, 170));
-  EXPECT_TRUE(Near(GlTestReadPixelTop(306, 170), {0, 0, 0})) << Str(GlTestReadPixelTop(306, 170));
-  EXPECT_TRUE(Near(GlTestReadPixelTop(140, 131), {0, 0, 200})) << Str(GlTestReadPixelTop(140, 131));
-  EXPECT_TRUE(Near(GlTestReadPixelTop(160, 131), {0, 0, 0})) << Str(GlTestReadPixelTop(160, 131));
-  EXPECT_TRUE(Near(GlTestReadPixelTop(110, 110), {0, 0, 0})) << Str(GlTestReadPixelTop(110, 110));
+  EXPECT_TRUE(PixelIs(298, 170, {200, 0, 0}));
+  EXPECT_TRUE(PixelIs(306, 170, {0, 0, 0}));
+  EXPECT_TRUE(PixelIs(140, 131, {0, 0, 200}));
+  EXPECT_TRUE(PixelIs(160, 131, {0, 0, 0}));
+  EXPECT_TRUE(PixelIs(110, 110, {0, 0, 0}));
+
+  // All three visible, each in its own picture and of its own length: they end at 151, 201, 251.
+  MuiBarGraphSetValues(id, 25, 50, 75);
+  Frame();
+  EXPECT_TRUE(PixelIs(104, 170, {200, 0, 0}));
+  EXPECT_TRUE(PixelIs(148, 170, {200, 0, 0}));
+  EXPECT_TRUE(PixelIs(154, 170, {0, 0, 0}));
+  EXPECT_TRUE(PixelIs(104, 131, {0, 0, 200}));
+  EXPECT_TRUE(PixelIs(198, 131, {0, 0, 200}));
+  EXPECT_TRUE(PixelIs(204, 131, {0, 0, 0}));
+  EXPECT_TRUE(PixelIs(104, 110, {0, 200, 0}));
+  EXPECT_TRUE(PixelIs(248, 110, {0, 200, 0}));
+  EXPECT_TRUE(PixelIs(254, 110, {0, 0, 0}));
+  // From the top: bar 3 down to 121, bar 2 down to 141, bar 1 down to 181.
+  EXPECT_TRUE(PixelIs(110, 105, {0, 200, 0}));
+  EXPECT_TRUE(PixelIs(110, 117, {0, 200, 0}));
+  EXPECT_TRUE(PixelIs(110, 125, {0, 0, 200}));
+  EXPECT_TRUE(PixelIs(110, 137, {0, 0, 200}));
+  EXPECT_TRUE(PixelIs(110, 145, {200, 0, 0}));
+  EXPECT_TRUE(PixelIs(110, 178, {200, 0, 0}));
 }
 
 }  // namespace
